For primes above 2^32, the 64-bit Montgomery lane walk still compares every lane with both e and e - p, although its own comment says the second comparison can never hold there. That is wasted work in the innermost loop, on exactly the large primes this walk exists for. For those primes a lane should be compared with its exponent alone. Primes below 2^32 still need both comparisons. The kernels must keep their signatures, and for every odd p < 2^62 they must return the same rows and leave the same accumulators as today.

The row loop multiplies each lane's accumulator by its powers entry. It then sets candidate if any lane satisfies a[k] == e or a[k] == e - p, where e is the 32-bit exponent widened to 64 bits. The second comparison exists because an exponent may be at least p, and then the matching residue is e - p. That can only happen while p is below 2^32. The header comment already says so, but the loop does the subtraction and second comparison for every lane of every row, whatever p is.

This matters because of the primes that reach the walk. In the large-prime program, primes below 2^50 take a reciprocal path's own step, so on those paths the Montgomery walk probably sees only primes far above 2^32. For them the second comparison is never useful. The test cannot simply be dropped, though, because the contract covers every odd p < 2^62, and the kernel test calls the any-lane-count kernel directly, probably with smaller moduli too.

Two moduli on either side of 2^32 show the difference. With p = 4294967291 and e = 4294967295, a matching lane holds 4, and only e - p = 4 finds it. The present lines break on that row, and the new lines must as well, so this p keeps both comparisons. With p = 4294967311 and e = 5, e - p wraps to 18446744069414584310, which no residue below p can equal. The present lines compute that value and compare it for nothing; the new lines compare a[k] with 5 alone. A lane holding 5 is a candidate either way, and a lane holding anything else is not.

The smallest change would be a condition on p inside the lane loop, but that puts a decision back into the code I want to shorten. The file already has a better pattern: the walk is an always-inline function, and the fixed-count kernels pass lanes as a constant. I give the walk one more parameter of that kind, a bool saying whether p is past 2^32, and let a thin function under the old name montgomery64_rows pass true or false. Each call site then has a literal, so an optimised build should settle the row test there and not inside the loop. The exported kernels go on calling montgomery64_rows as they do now, so none of them changes and no caller is affected.

The choice is made from m->p >> 32, once per call. That is exact at the boundary: p is odd, so it is never 2^32 itself, and any p with a nonzero upper half is larger than every 32-bit exponent. The accumulators are residues in [0, p) and p < 2^62, while a wrapped e - p is above 2^64 - 2^62, so leaving the comparison out cannot lose a candidate. Nor can it add one, since the remaining comparison is the first half of the old test. The products, the break on a candidate row and the write-back to accumulators are shared by both forms, so the returned row and the stored values stay the same.

The price is code size, because each kernel now holds two copies of its loop, plus one well-predicted branch per call. The walk returns at each candidate row and is probably called again from there, so that branch may run several times per prime. Next to a pass over many rows it is still negligible. I expect a gain in the scalar loop but would want to measure it before putting a figure on it.

A test should pin the boundary from both sides. One modulus just below 2^32 needs a lane whose exponent exceeds p and whose residue is e - p, so that only the second comparison finds it. One modulus just above 2^32 needs a lane equal to its exponent, plus rows with no match. Both should compare the returned row and the accumulators with a plain reference walk that always makes both comparisons, for the fixed lane counts as well as the any-count kernel.

@@ -8,14 +8,18 @@
 // an accumulator and a table entry is again in normal form and is compared
 // with the lane's exponent e as it is, and with e - p.  Exponents are below
 // 2^32, so for p > 2^32 only A = e can match; e - p then wraps far above
-// every residue and the second test never holds.
+// every residue and the second test never holds.  The walk therefore comes
+// in two forms, chosen once per call by the size of p: past 2^32 a row is
+// tested for A = e alone, below it for both values.
 #include "engine/kernels/kernels.h"
 
-// The walk for a constant lane count.  lanes <= max_lanes; v below the row count;
-// accumulators in [0, p); gap indices within the filled table.
+// The walk for a constant lane count and a constant form.  lanes <= max_lanes;
+// v below the row count; accumulators in [0, p); gap indices within the filled
+// table; past_exponents only where p > 2^32, so that every exponent is below p.
 __attribute__((always_inline)) static inline int32_t
-montgomery64_rows(const uint64_t* powers, uint64_t* accumulators, const uint32_t* rows, int32_t v,
-                  const montgomery64_record* m, uint32_t lanes) {
+montgomery64_rows_form(const uint64_t* powers, uint64_t* accumulators, const uint32_t* rows,
+                       int32_t v, const montgomery64_record* m, uint32_t lanes,
+                       bool past_exponents) {
     const uint64_t p = m->p;
     uint64_t a[max_lanes];
     for (uint32_t k = 0; k < lanes; k++)
@@ -27,15 +31,31 @@
         for (uint32_t k = 0; k < lanes; k++)
             a[k] = montgomery64_product(a[k], powers[gap[k]], m);
         bool candidate = false;
-        for (uint32_t k = 0; k < lanes; k++) {
-            const uint64_t e = row[k];
-            candidate |= (a[k] == e) | (a[k] == e - p);
+        if (past_exponents) {
+            for (uint32_t k = 0; k < lanes; k++)
+                candidate |= a[k] == row[k];
+        } else {
+            for (uint32_t k = 0; k < lanes; k++) {
+                const uint64_t e = row[k];
+                candidate |= (a[k] == e) | (a[k] == e - p);
+            }
         }
         if (candidate) break;
     }
     for (uint32_t k = 0; k < lanes; k++)
         accumulators[k] = a[k];
     return i;
+}
+
+// The walk in the form for the size of p; otherwise as montgomery64_rows_form.
+// Each call passes the form as a constant, so the choice stays out of the
+// row loop.
+__attribute__((always_inline)) static inline int32_t
+montgomery64_rows(const uint64_t* powers, uint64_t* accumulators, const uint32_t* rows, int32_t v,
+                  const montgomery64_record* m, uint32_t lanes) {
+    if ((m->p >> 32) != 0)
+        return montgomery64_rows_form(powers, accumulators, rows, v, m, lanes, true);
+    return montgomery64_rows_form(powers, accumulators, rows, v, m, lanes, false);
 }
 
 // Any lane count from 1 to max_lanes.
